Checks can overlap, but the update framework remembers the kind of only one. If a scheduled check starts while the user's own check is still waiting for the feed or a download, the user's failure passes silently. The reverse mix-up shows the user an error for a scheduled check. A failed check should be shown to the user exactly when that check is theirs, whatever started since.

The delegate also gets the bad-download code for every failure. Oversized feeds and packages should carry the too-large code, and errors from feed verification or package storage should arrive unchanged. Message texts stay as they are.

Two things go wrong when a check fails, and both happen on the way to the delegate and the user. The first is whose failure it is. The second is what kind of failure it is. I treat them as one job, because they meet in `abort`.

`abort` decides whether the user sees the message by reading `running_` at the moment of the failure. `check` writes `running_` as soon as it starts, but the feed, its signature and the package all arrive later, in callbacks. If another check starts in between, `running_` holds the newer check's kind, and the older check fails under it.

Take a user check whose feed request is outstanding, so `running_` is `CheckKind::user`. A scheduled check then starts and sets it to `CheckKind::background`. The user's request now ends with `std::nullopt`, and the callback calls `self->abort("The update feed could not be read")`. Under the present lines `abort` finds `background`, leaves `driver` empty and tells only the delegate, so the person who asked hears nothing. Under the new lines the callback uses the report made when the user's check began, so `showUpdateError` receives that same text and `updaterDidAbort` follows.

The reverse order is also wrong today. A scheduled check is waiting, the user asks for a check of their own, and then the scheduled one fails. `running_` says `user`, so an error appears for a check nobody asked to see. With a report of its own, the scheduled check tells only the delegate.

The download has the longest wait and therefore the widest window. `download` hands its outcome back through a block on the main queue, and by then `running_` may belong to a later check. The same holds for a failure in `downloaded`, which that block calls once the transfer is complete. The download therefore has to remember its kind for as long as the transfer runs.

The second fault is the error value. `abort` accepts only a description and always builds the error with `UpdateErrorCode::badDownload`. When `readSignedAppcast` or `storeVerifiedDownload` returns an `Error`, only its `description()` survives; its domain, code and any payload are dropped. The enumeration has separate codes for a bad feed signature, a malformed feed and something too large, yet a delegate that reads the code sees `badDownload` every time.

For a concrete case, take an item whose announced length is 629145600 bytes, which is 600 MiB. The program's limit for a package is 512 MiB, so `download` refuses it before any transfer. Today the delegate receives "The update is larger than allowed" with code 3, `badDownload`. Afterwards it receives the same sentence with code 4, `tooLarge`. A feed above `kMaxFeedSize` and a transfer that ends as `Outcome::tooLarge` change in the same way.

The obvious remedy is to give `abort` an error and a kind as parameters. It is a member declared in the class's header, though, and so are the signatures of `offer`, `download` and `downloaded`; I want to keep this inside the implementation. A small file-local class, `FailureReport`, does the job instead. It takes the delegate and, when the check is the user's, the driver from `settings.userDriver`, and it sends on a complete `Error`. Because it holds weak pointers, capturing it in a callback keeps neither the driver nor the delegate alive.

I also considered writing `running_ = kind` at the start of every callback and leaving the rest alone. That would settle the overlap, but it relies on each future callback remembering to do so, and the code would still be lost. A captured report cannot be overwritten by a later check. `abort` remains as the short form for a plain `badDownload` failure in the same call that set `running_`, such as a feed address that is not https or a package address that does not parse.

`running_` still has a purpose, since `offer`, `download` and `downloaded` take no kind. I set it in `found` just before `offer`, because without a driver the download starts in that same call and would otherwise pick up whichever check started last. `download` copies it at once, and the completion block restores it just before `downloaded`. Since the members are confined to the main queue, no other check can slip in between the write and the read. Restoring it cannot disturb another check that is waiting either, because that check carries its own report.

The order of delivery matters and I keep it. The report is posted to the main queue with `async`, never made from inside the caller's call, and the driver is told before the delegate. The callbacks still look first whether the framework is alive and, for a download, whether a later one has replaced it. A destroyed framework or a superseded download therefore stays as quiet as it is now.

There is one consequence that a delegate will notice. Errors from `readSignedAppcast` and `storeVerifiedDownload` now arrive with whatever domain they were made with, and a storage failure may well carry a different one than `kUpdateErrorDomain`. That is the point of passing them on whole, but any delegate that matches on `badDownload` for all failures still has to be checked. The descriptions are the same strings as before, so text shown to the user does not move.

A test for the overlap should hold back the feed answer of a `checkForUpdates()`, start `checkForUpdatesInBackground()`, and then fail the first request alone. The driver must receive one error, and the delegate one abort. Swapping the two calls and again failing only the first must leave the driver without an error while the delegate still gets its abort. A third case should do the same while a package is downloading: the user picks install, a scheduled check starts, the transfer fails, and the error must reach the driver.

For the codes, a test should offer an item longer than `kMaxUpdateSize` and expect `UpdateErrorCode::tooLarge` together with the unchanged sentence. It should also serve a feed with a wrong signature and compare the delegate's domain and code with what `readSignedAppcast` returns for the same bytes. A feed that cannot be fetched should still give `badDownload`, so that the plain case stays pinned too.

@@ -25,6 +25,34 @@
     return text;
 }
 
+Error updateError(UpdateErrorCode code, std::string description) {
+    return Error(std::string(kUpdateErrorDomain), static_cast<std::int64_t>(code), std::move(description));
+}
+
+// Tells how one check failed. Made while the check's kind is known and kept by its callbacks, so
+// that a check started in the meantime changes nothing about who hears of the failure.
+class FailureReport {
+public:
+    // Only the check the user asked for shows its error; the others fail quietly.
+    FailureReport(const FeedUpdateFramework::Settings& settings,
+                  std::weak_ptr<UpdateFrameworkDelegate> delegate, bool askedByUser)
+        : delegate_(std::move(delegate)) {
+        if (askedByUser) driver_ = settings.userDriver;
+    }
+
+    // Always later, on the main queue, never from inside the caller's call.
+    void report(Error error) const {
+        DispatchQueue::main()->async([delegate = delegate_, driver = driver_, error = std::move(error)] {
+            if (auto target = driver.lock()) target->showUpdateError(error.description());
+            if (auto target = delegate.lock()) target->updaterDidAbort(error);
+        });
+    }
+
+private:
+    std::weak_ptr<UpdateFrameworkDelegate> delegate_;
+    std::weak_ptr<UpdateUserDriver> driver_;
+};
+
 }  // namespace
 
 std::shared_ptr<FeedUpdateFramework> FeedUpdateFramework::create(
@@ -51,15 +79,23 @@
     running_ = kind;
     if (!feedURL_ || !isSecure(*feedURL_)) return abort("The update feed is not an https address");
     const std::string feedURL = *feedURL_;
-    std::weak_ptr<FeedUpdateFramework> weak = weak_from_this();
-    fetch(feedURL, [weak, feedURL, kind](std::optional<std::vector<std::uint8_t>> feed) {
+    // Another check may start before the answers come: `running_` is then no longer this one's.
+    const FailureReport failure(settings_, delegate_, kind == CheckKind::user);
+    std::weak_ptr<FeedUpdateFramework> weak = weak_from_this();
+    fetch(feedURL, [weak, feedURL, kind, failure](std::optional<std::vector<std::uint8_t>> feed) {
         auto self = weak.lock();
         if (!self) return;
-        if (!feed) return self->abort("The update feed could not be read");
-        self->fetch(feedURL + ".sig", [weak, feed = std::move(*feed), kind](auto signature) mutable {
+        if (!feed) {
+            return failure.report(
+                updateError(UpdateErrorCode::badDownload, "The update feed could not be read"));
+        }
+        self->fetch(feedURL + ".sig", [weak, feed = std::move(*feed), kind, failure](auto signature) mutable {
             auto self = weak.lock();
             if (!self) return;
-            if (!signature) return self->abort("The update feed's signature could not be read");
+            if (!signature) {
+                return failure.report(updateError(UpdateErrorCode::badDownload,
+                                                  "The update feed's signature could not be read"));
+            }
             self->found(std::move(feed), trimmed(*signature), kind);
         });
     });
@@ -82,9 +118,12 @@
 }
 
 void FeedUpdateFramework::found(std::vector<std::uint8_t> feed, std::string signature, CheckKind kind) {
-    if (feed.size() > kMaxFeedSize) return abort("The update feed is too large");
+    const FailureReport failure(settings_, delegate_, kind == CheckKind::user);
+    if (feed.size() > kMaxFeedSize) {
+        return failure.report(updateError(UpdateErrorCode::tooLarge, "The update feed is too large"));
+    }
     auto items = readSignedAppcast(feed, signature, settings_.publicKey);
-    if (!items) return abort(items.error().description());
+    if (!items) return failure.report(items.error());
     const std::string skipped = settings_.skippedVersion ? settings_.skippedVersion() : std::string();
     const auto update = newerUpdate(*items, settings_.currentBuild, skipped);
     auto delegate = delegate_.lock();
@@ -96,6 +135,8 @@
     }
     if (delegate) delegate->updaterDidFindValidUpdate();
     if (kind == CheckKind::information) return finish();
+    // Without anyone to ask, the download starts in this call and takes its kind from here.
+    running_ = kind;
     offer(*update);
 }
 
@@ -132,25 +173,36 @@
 // The package comes through a session of its own whose delegate sees the body as it arrives, so
 // a transfer that runs past the announced length is cancelled there and then.
 void FeedUpdateFramework::download(const AppcastItem& item) {
-    if (item.length > kMaxUpdateSize) return abort("The update is larger than allowed");
+    // The transfer may outlast the start of other checks, so it keeps the kind it began under.
+    const CheckKind kind = running_;
+    const FailureReport failure(settings_, delegate_, kind == CheckKind::user);
+    if (item.length > kMaxUpdateSize) {
+        return failure.report(updateError(UpdateErrorCode::tooLarge, "The update is larger than allowed"));
+    }
     const auto url = URL::parse(item.url);
     if (!url) return abort("The update could not be downloaded");
     const std::uint64_t generation = ++downloadGeneration_;
     std::weak_ptr<FeedUpdateFramework> weak = weak_from_this();
     auto capped = std::make_shared<CappedDownload>(
         item.length, session_->delegate(),
-        [weak, item, generation](CappedDownload::Outcome outcome, std::vector<std::uint8_t> package) {
-            DispatchQueue::main()->async([weak, item, generation, outcome, package = std::move(package)] {
+        [weak, item, generation, kind, failure](CappedDownload::Outcome outcome,
+                                                std::vector<std::uint8_t> package) {
+            DispatchQueue::main()->async([weak, item, generation, kind, failure, outcome,
+                                          package = std::move(package)] {
                 auto self = weak.lock();
                 // A later download replaced this one.
                 if (!self || self->downloadGeneration_ != generation) return;
                 self->downloadSession_.reset();
                 if (outcome == CappedDownload::Outcome::tooLarge) {
-                    return self->abort("The update is larger than the feed said");
+                    return failure.report(
+                        updateError(UpdateErrorCode::tooLarge, "The update is larger than the feed said"));
                 }
                 if (outcome != CappedDownload::Outcome::complete) {
-                    return self->abort("The update could not be downloaded");
+                    return failure.report(
+                        updateError(UpdateErrorCode::badDownload, "The update could not be downloaded"));
                 }
+                // What follows belongs to this download, not to a check started since.
+                self->running_ = kind;
                 self->downloaded(item, package);
             });
         });
@@ -160,7 +212,9 @@
 
 void FeedUpdateFramework::downloaded(const AppcastItem& item, const std::vector<std::uint8_t>& package) {
     auto stored = storeVerifiedDownload(package, item, settings_.publicKey, settings_.updatesFolder);
-    if (!stored) return abort(stored.error().description());
+    if (!stored) {
+        return FailureReport(settings_, delegate_, running_ == CheckKind::user).report(stored.error());
+    }
     if (auto delegate = delegate_.lock()) delegate->updaterWillInstallUpdate();
     if (!settings_.install) return finish();
     // A refused or failed installation is the user's to see, not a feed to rotate away from.
@@ -175,18 +229,11 @@
     });
 }
 
+// For a failure in the same call that set `running_`; a callback that waited uses the
+// FailureReport it was given.
 void FeedUpdateFramework::abort(std::string description) {
-    const Error error(std::string(kUpdateErrorDomain),
-                      static_cast<std::int64_t>(UpdateErrorCode::badDownload), std::move(description));
-    std::weak_ptr<UpdateFrameworkDelegate> delegate = delegate_;
-    // Only the check the user asked for shows its error; the others fail quietly.
-    std::weak_ptr<UpdateUserDriver> driver;
-    if (running_ == CheckKind::user) driver = settings_.userDriver;
-    // Always later, on the main queue, never from inside the caller's call.
-    DispatchQueue::main()->async([delegate, driver, error] {
-        if (auto target = driver.lock()) target->showUpdateError(error.description());
-        if (auto target = delegate.lock()) target->updaterDidAbort(error);
-    });
+    FailureReport(settings_, delegate_, running_ == CheckKind::user)
+        .report(updateError(UpdateErrorCode::badDownload, std::move(description)));
 }
 
 }  // namespace platform
